The P-256 signature tests exercise r and s unevenly. The round-trip sample only pads s with a leading zero byte, and refusals such as a zero or empty integer are tried on r. A converter that treated s more loosely than r could pass. We want a round trip with the padding on r, and refusals for a malformed s after a valid r, so strictness is pinned for both integers.

`kSampleDer` holds an r of 32 bytes of 0x7f, written with length 0x20, and an s of 32 bytes of 0x80, written with length 0x21 and a leading 0x00. `ConvertsBothWays` checks that one arrangement in each direction, so it shows the padding working for s and a full-width value without padding for r. It says nothing about the reverse. In the refusal list, `ZeroR` and `EmptyInteger` both put the fault in the first INTEGER and follow it with a valid s of 1. The other single-value faults in the list probably lean towards r too, which still has to be checked against their bytes.

This matters because `p256_signature_from_der` promises that a signature has one accepted encoding, and that promise needs the rules to hold for both integers. If a change to the converter applied the shortest-form or non-zero check to r alone, `ZeroR` would still be refused, and the sample would still convert. The contract in the header already demands two positive INTEGERs in their shortest form, at most 32 bytes each and not zero, so the expectations I need follow from it and the converter itself should not have to change.

For acceptance I swap the sample's values: r becomes 32 bytes of 0x80 and s becomes 32 bytes of 0x7f. The DER then opens with 30 45 02 21 00, and s follows under 02 20. The total stays 0x45, since 35 bytes for r and 34 for s make 69. I check both directions, as the present test does. A separate test is better than altering the sample, because a failure then shows which integer's padding went wrong.

For refusals I add entries to the existing parameter list, so they run through the same check and get readable names. Each one carries a valid r, and its sequence length matches the bytes present, so the intended fault in s is the only reason to refuse it. For example, `ZeroS` is 30 06 02 01 01 02 01 00, where r is 1 and s is zero. The list today has 30 06 02 01 00 02 01 01, which puts the zero in r. A negative s of 32 bytes needs a sequence length of 0x44, because both integers take 34 bytes. An s of 33 content bytes needs 0x45, whether those bytes begin with a needless 0x00 or are all 0x7f.

One further entry, 30 06 02 01 01 02 02 01, has a correct outer length, but s claims two bytes and only one remains. Here the reader has to compare the inner length with what is left, and a check of the outer length alone would not catch it. The existing entries stay as they are, and a short comment above the new group explains that r is valid throughout, so that nobody later introduces a second fault by accident.

@@ -37,6 +37,18 @@
 TEST(EcdsaSignatureDerTest, ConvertsBothWays) {
   EXPECT_EQ(p256_signature_to_der(kSampleRaw), kSampleDer);
   EXPECT_EQ(p256_signature_from_der(kSampleDer), kSampleRaw);
+}
+
+// The sample's values swapped: now r needs the leading zero and s does not. The length is still
+// 0x45 = 69, made up of 3 + 32 for r and 2 + 32 for s.
+TEST(EcdsaSignatureDerTest, ConvertsBothWaysWithThePaddingOnR) {
+  const std::vector<uint8_t> raw = der_joined({der_filled(32, 0x80), der_filled(32, 0x7f)});
+  const std::vector<uint8_t> der = der_joined({{0x30, 0x45, 0x02, 0x21, 0x00},
+                                               der_filled(32, 0x80),
+                                               {0x02, 0x20},
+                                               der_filled(32, 0x7f)});
+  EXPECT_EQ(p256_signature_to_der(raw), der);
+  EXPECT_EQ(p256_signature_from_der(der), raw);
 }
 
 // r = 1 encodes as 02 01 01, and s (bytes 62..63 = 01 00) as 02 02 01 00. Together that is 3 + 4 =
@@ -106,6 +118,23 @@
                                                      der_filled(32, 0x80)})},
         DerRefusalCase{"ZeroR", {0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x01}},
         DerRefusalCase{"EmptyInteger", {0x30, 0x05, 0x02, 0x00, 0x02, 0x01, 0x01}},
+        // Faults in s alone: r is valid and the SEQUENCE length matches the bytes present, so
+        // nothing but s gives a reason to refuse.
+        DerRefusalCase{"NegativeS", der_joined({{0x30, 0x44, 0x02, 0x20},
+                                                der_filled(32, 0x7f),
+                                                {0x02, 0x20},
+                                                der_filled(32, 0x80)})},
+        DerRefusalCase{"NeedlessLeadingZeroInS", der_joined({{0x30, 0x45, 0x02, 0x20},
+                                                             der_filled(32, 0x7f),
+                                                             {0x02, 0x21, 0x00},
+                                                             der_filled(32, 0x7f)})},
+        DerRefusalCase{"ValueOf33BytesInS", der_joined({{0x30, 0x45, 0x02, 0x20},
+                                                        der_filled(32, 0x7f),
+                                                        {0x02, 0x21},
+                                                        der_filled(33, 0x7f)})},
+        DerRefusalCase{"ZeroS", {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00}},
+        DerRefusalCase{"EmptyS", {0x30, 0x05, 0x02, 0x01, 0x01, 0x02, 0x00}},
+        DerRefusalCase{"SLongerThanTheSequence", {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x02, 0x01}},
         DerRefusalCase{"OneInteger", {0x30, 0x03, 0x02, 0x01, 0x01}},
         DerRefusalCase{"ThreeIntegers",
                        {0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01}}),
